The link build handles a path search that leads nowhere badly. In connectCityGroups, one city without a land path to an unreached city ends all joining, so an island city can keep two mainland groups apart although a land path within the search limit connects them. In linkOneCity, a city whose square lies off the map still has links collected, although no search ran for it. Groups that land can connect should be joined within the existing limit of ten joins, and a city that no search can start from should get an empty row and take no part in joining.

connectCityGroups works in rounds. Each round floods along the land links from the first standing city, picks the reached city that lies nearest to an unreached one, and runs a scratch search from it. If cheapestReached then returns no city, the function returns. That return is the main problem, because it treats one fruitless search as proof that no further join is possible anywhere. The search only shows that this one city has no unreached city within its range.

Two situations suffer from this. In the first, the reached group has several cities, and the one nearest by coordinates faces a strait while another has a road to the unreached group. In the second, the first standing city is on an island of its own. The flood then reaches only that city, its search finds nothing, and the groups on the mainland are never considered as starting points at all.

Here is an example of the second situation. City 0 is on an island without a land path, cities 1 to 3 form one group, cities 4 to 6 form another, and the cheapest land path between the groups runs from city 3 to city 4 at a cost of 150. The present code floods {0}, searches from city 0, gets -1 and returns. No link joins city 3 and city 4, although 150 is inside the join search's limit of 200.

The second weakness is in linkOneCity, which ignores the result of searchPathScratch. The path header says that this function returns false for a start off the map. collectCityLinks is called regardless, and it reads whatever the scratch layer holds, which is probably the search of the previously linked city. If city 7 has such a square, it is then given the cities around city 6 as its own land links, with distances that have nothing to do with city 7.

Wrong land links also spoil the joining, because the flood follows them and counts groups as connected when they are not. So both weaknesses belong to one concern: what the build does when a search gives no usable answer. I handle them together, since the joining must know which cities cannot start a search, and linkOneCity is where that is discovered.

For the off-map case I rely on the return value of searchPathScratch and do not compare coordinates with the map size myself. The path finder already decides what a valid start is, and a second test here could disagree with it. When the first search fails, linkOneCity sets a noStart flag for the city in gLinkBuild and returns. The row stays as clearCityLinks left it, which is empty. The later searches of linkOneCity start from the same square, so they need no check of their own.

I considered marking such a city as not standing, which would need no new flag. However, the standing set goes into the kAuxLiveAtBuild bits of the sides' records, and a loaded game rebuilds from those bits. Changing what they mean to cover a bad square is not justified. A separate flag leaves the records alone, and a small test, canJoin, combines it with linkLive for the joining code.

For the joining, the simplest idea is to replace the return with a continue. That would not help, because the next round would flood the same cities, choose the same pair and fail again until the rounds run out. The failure has to be remembered. I keep a spent flag per city: once a search from a reached city finds no unreached city, nearestJoinStart no longer offers that city, and the next nearest one gets its turn.

Remembering spent cities alone does not solve the island example, since every reached city is spent after one search and the flood still begins at city 0. So when no start is left, I mark the whole reached group as closed, and floodLandLinks begins at the first city that can join and is not closed. I could have started the flood at the first city that is not spent, but links run one way. Starting in the middle of a group could make its own first city look unreached.

With these rules the example runs as follows. City 0 is searched and spent, then its group {0} is closed. The next flood starts at city 1 and reaches 1 to 3. Assuming city 3 is also the nearest by coordinates, its search finds city 4 at 150, and a link is written from 3 to 4. The search from city 4 then finds its cheapest reached city, here city 3, for the way back. The following flood reaches 1 to 6. City 0 is still unreached, so each of those six cities is searched once and spent before the group is closed and the loop ends.

The loop is no longer a plain count of rounds, so termination deserves a check. Only a successful join counts towards kMaxJoins, which keeps the documented limit of ten joins. Every other round either spends a city that was not spent or closes a group whose first city was not closed. Both flags are only ever set, so the number of rounds is bounded. The price is at most one fruitless search per city, which is acceptable for a table built once per loaded game.

The way back has a similar early return. If the search from the newly linked city finds no reached city, the function stops, although the link towards that city has been written and the next flood can follow it. That should not block the remaining groups either, so the second link is simply skipped and the loop goes on. The one-way link remains, exactly as it does today.

Where every join search succeeds today and all standing cities can start a search, the result is the same. The pair scan keeps its order and its strict comparison, so equal distances still go to the earlier pair. On maps where joining used to stop early, rows can gain links. The planning code reads those rows through cityLinkCity and cityLinkDistance, so computer sides may choose differently there. The division of neutral cities probably shifts as well, which follows from having correct links.

Tests should pin the island example through buildCityLinks: city 3's row names city 4 with distance 150 and city 4's row names city 3, while city 0 has no land link. A second case should put one city off the map after a well-connected one, and expect an empty row for it. A variant with the off-map city at index 0 matters too, because the flood must not begin there. A last case should make the nearest city of a group fail while another succeeds. An ordinary connected map should keep its present table.

@@ -41,10 +41,12 @@
 };
 
 // What one build works with: the scratch list of the city being linked and
-// the cities standing at the first build.
+// the cities standing at the first build, and the cities whose square no
+// search can start from (off the map).
 struct LinkBuild {
     std::vector<LinkCandidate> scratch;
     bool live[kLinkCities] = {};
+    bool noStart[kLinkCities] = {};
 };
 LinkBuild gLinkBuild;
 
@@ -103,7 +105,13 @@
 void linkOneCity(int city) {
     const CityRecord& c = g.City[city];
     gLinkBuild.scratch.clear();
-    searchPathScratch(c.x, c.y, kLinkSearch, 0);
+    if (!searchPathScratch(c.x, c.y, kLinkSearch, 0)) {
+        // Nothing was searched, so the scratch map does not hold this city's distances. The row
+        // stays empty, and the joining leaves the city out. The searches below start from the same
+        // square and need no check of their own.
+        gLinkBuild.noStart[city] = true;
+        return;
+    }
     const int found = collectCityLinks(city, kPassLand);
     if (found <= kFewLinks) {
         if (aiTraceOn())
@@ -145,13 +153,17 @@
     slot->landDistance = linkDistance(cost);
 }
 
-// The cities the land links reach from the first standing city; false when
-// no city stands.
-bool floodLandLinks(bool reached[kLinkCities]) {
+// Whether the joining may use the city: it stands and a search can start
+// from its square.
+bool canJoin(int city) { return linkLive(city) && !gLinkBuild.noStart[city]; }
+
+// The cities the land links reach from the first city that can join and is
+// not in a closed group; false when there is no such city.
+bool floodLandLinks(bool reached[kLinkCities], const bool closed[kLinkCities]) {
     std::fill(reached, reached + kLinkCities, false);
     int first = -1;
     for (int c = 0; c < linkCities() && first < 0; ++c)
-        if (linkLive(c)) first = c;
+        if (canJoin(c) && !closed[c]) first = c;
     if (first < 0) return false;
     std::vector<int> queue{first};
     reached[first] = true;
@@ -169,12 +181,29 @@
     return true;
 }
 
-// After a scratch search from `from`: the standing city reached at the
+// The reached city, not yet spent, that lies nearest to an unreached one
+// (first of equal); -1 when every city is reached or no start is left.
+int nearestJoinStart(const bool reached[kLinkCities], const bool spent[kLinkCities]) {
+    int from = -1, nearest = kAiFarAway + 1;
+    for (int a = 0; a < linkCities(); ++a) {
+        if (!reached[a] || spent[a] || !canJoin(a)) continue;
+        for (int b = 0; b < linkCities(); ++b) {
+            if (reached[b] || !canJoin(b)) continue;
+            // The distance between coordinates only picks the city to search from. The path search
+            // that follows picks the real partner, which may be another city than b.
+            const int d = computeDistance(g.City[a].x, g.City[a].y, g.City[b].x, g.City[b].y);
+            if (d < nearest) from = a, nearest = d;
+        }
+    }
+    return from;
+}
+
+// After a scratch search from `from`: the city that can join reached at the
 // least cost among those with `reached[c] == wantReached` (first of equal).
 int cheapestReached(int from, const bool reached[kLinkCities], bool wantReached, int& stepX, int& stepY, int& cost) {
     int best = -1, bestCost = kAiFarAway;
     for (int c = 0; c < linkCities(); ++c) {
-        if (c == from || !linkLive(c) || reached[c] != wantReached) continue;
+        if (c == from || !canJoin(c) || reached[c] != wantReached) continue;
         int sx = 0, sy = 0, via = 0, d = 0;
         if (!cityReachable(c, sx, sy, via, d, kPathScratchSide) || d >= bestCost) continue;
         best = c, bestCost = d, stepX = sx, stepY = sy;
@@ -222,35 +251,37 @@
 
 void connectCityGroups() {
     bool reached[kLinkCities];
-    // Each round links one more city and then floods again, since that city's own links may bring
-    // in the rest of its group.
-    for (int join = 0; join < kMaxJoins; ++join) {
-        if (!floodLandLinks(reached)) return;
-        int from = -1, to = -1, nearest = kAiFarAway + 1;
-        for (int a = 0; a < linkCities(); ++a) {
-            if (!reached[a] || !linkLive(a)) continue;
-            for (int b = 0; b < linkCities(); ++b) {
-                if (reached[b] || !linkLive(b)) continue;
-                // The distance between coordinates only picks the city to search from. The path
-                // search below then picks the real partner, so `to` may become another city.
-                const int d = computeDistance(g.City[a].x, g.City[a].y, g.City[b].x, g.City[b].y);
-                if (d < nearest) from = a, to = b, nearest = d;
-            }
-        }
-        if (from < 0) return;  // every standing city is reached
+    bool spent[kLinkCities] = {};   // searched from, with no unreached city in range
+    bool closed[kLinkCities] = {};  // in a group with no start left
+    int joins = 0;
+    // A joining round links one more city and then floods again, since that city's own links may
+    // bring in the rest of its group. Any other round spends a city or closes a group, so the
+    // rounds come to an end.
+    while (joins < kMaxJoins && floodLandLinks(reached, closed)) {
+        const int from = nearestJoinStart(reached, spent);
+        if (from < 0) {
+            // Every city is reached, or this group has no land way out. The other groups may still
+            // be joined to each other, so the next flood starts outside this one.
+            for (int c = 0; c < linkCities(); ++c)
+                if (reached[c]) closed[c] = true;
+            continue;
+        }
         int sx = 0, sy = 0, cost = 0;
         searchPathScratch(g.City[from].x, g.City[from].y, kJoinSearch, 0);
-        to = cheapestReached(from, reached, false, sx, sy, cost);
-        // With no land path within the search range, all joining stops, and the groups still apart
-        // stay so.
-        if (to < 0) return;
+        const int to = cheapestReached(from, reached, false, sx, sy, cost);
+        if (to < 0) {
+            // No land path within the search range from here; another city of the group may have
+            // one.
+            spent[from] = true;
+            continue;
+        }
+        ++joins;
         writeJoinLink(from, to, sx, sy, cost);
         searchPathScratch(g.City[to].x, g.City[to].y, kJoinSearch, 0);
         // The way back gets its own search and may end at a reached city other than `from`. If
         // none is found, the link already written one way remains.
         const int back = cheapestReached(to, reached, true, sx, sy, cost);
-        if (back < 0) return;
-        writeJoinLink(to, back, sx, sy, cost);
+        if (back >= 0) writeJoinLink(to, back, sx, sy, cost);
     }
 }
 
@@ -374,6 +405,7 @@
                 if (r.setUp && (r.cityAux[c] & kAuxLiveAtBuild)) live = true;
         }
         gLinkBuild.live[c] = live;
+        gLinkBuild.noStart[c] = false;  // set by linkOneCity when its search cannot start
     }
     for (int c = 0; c < cities; ++c) linkOneCity(c);
     connectCityGroups();
